The label font size dialog takes a bare number of pixels, so "12 px" or "9 pt" is refused with a warning, although both are ordinary ways to write a font size. Please let the user type a whole number followed by px or pt, with points converted for the display. Bare numbers must keep working, and a point size outside the allowed range should be refused with its height in pixels.

`LabelFontSize1Click` trims the typed text and hands all of it to `toInt`, so any unit after the number makes the conversion fail. With "12 px" the result is `ok == false`, and the user is told that "12 px" is not a font size from 6 to 72, although the prompt itself speaks of pixels. "9 pt" fails in the same way, and the user has to work out the pixel height by hand.

I want the unit to be optional and the stored value to stay a pixel count. `LabelFontSize` is documented as pixels and the dialog offers it as the initial text, so storing points would probably affect the drawing code as well. Converting once, when the text is read, avoids that. A small reader in an anonymous namespace handles the suffix in either letter case, with or without a blank before it. The prompt can stay as it is, because a bare number still means pixels.

For points I use the usual 72 to the inch and the surface's `logicalDpiY()`. At 96 dots per inch, "9 pt" becomes 12 pixels, which is then stored and offered the next time the dialog opens. "12 px" gives 12, and "14" gives 14 as it does today. I accept whole points only: "10.5 pt" is still refused with the present message. This matches the whole-number rule for pixels and keeps "inf" and "nan", which `toDouble` would accept, out of the rounding. The conversion is done in double and rounded to `qint64`, so a very large typed number cannot overflow an `int` before the range check.

The limits 6 and 72 remain pixel limits and are checked after the conversion. That makes the present warning misleading for points: "60 pt" comes to 80 pixels at 96 dots per inch, and saying that it is not a size from 6 to 72 would look wrong to someone who typed 60. A point size that was read but is out of range therefore gets a message that names its pixel height. Bare numbers, px sizes and text that cannot be read keep the existing wording, so "99", "99 px" and "pt" alone all get that warning.

A test can script the answers through `ScriptedDialogs`. It should pin down that "12 px" and "12PX" both set `LabelFontSize` to 12, that "14" still sets 14, and that "abc" and "99" leave the size alone with the old warning. For points, the expected value should be calculated from the surface's `logicalDpiY()` instead of being fixed at 12, because the test platform may report another resolution. A case such as "500 pt" should leave the size unchanged and produce a warning that contains the converted height.

@@ -12,6 +12,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// A label height as the user typed it, in pixels.
+struct TTypedHeight {
+    bool Ok = false; // a whole number was read
+    bool InPoints = false;
+    qint64 Pixels = 0;
+};
+
+// Reads "12", "12 px" or "9 pt"; points (72 to the inch) become pixels at dpi dots per inch.
+TTypedHeight ReadLabelHeight(const QString& text, int dpi) {
+    TTypedHeight height;
+    QString number = text.trimmed();
+    height.InPoints = number.endsWith("pt", Qt::CaseInsensitive);
+    if (height.InPoints || number.endsWith("px", Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    const int value = number.toInt(&height.Ok);
+    height.Pixels = height.InPoints ? qRound64(value * double(dpi) / 72.0) : value;
+    return height;
+}
+
+} // namespace
 
 // A fitted view fits the turned cave again at every step, so its scale may grow back; a view
 // the user chose keeps its scale and the cave point at its centre.
@@ -111,12 +134,16 @@
         "Height of the station names in pixels (6 to 72):", QString::number(LabelFontSize));
     if (!text)
         return;
-    bool ok = false;
-    const int size = text->trimmed().toInt(&ok);
-    if (!ok || size < 6 || size > 72) {
-        Dialogs().Warning("\"" + *text + "\" is not a font size from 6 to 72.");
+    const TTypedHeight typed = ReadLabelHeight(*text, Surface->logicalDpiY());
+    if (!typed.Ok || typed.Pixels < 6 || typed.Pixels > 72) {
+        // The limits are pixels: a size in points is refused with the height it comes to.
+        if (typed.Ok && typed.InPoints)
+            Dialogs().Warning("\"" + *text + "\" is " + QString::number(typed.Pixels) +
+                              " pixels high, not from 6 to 72.");
+        else
+            Dialogs().Warning("\"" + *text + "\" is not a font size from 6 to 72.");
         return;
     }
-    LabelFontSize = size;
+    LabelFontSize = static_cast<int>(typed.Pixels);
     RedrawSwitch(true, true);
 }
